The configuration fuzz target runs the environment overrides but checks only that the variable names they ask for are upper case. An override that is dropped, lands on the wrong key or damages a neighbouring value goes unnoticed as long as the tree still decodes. A variable that is set but empty is never tried either.

Please make the target verify the effect of the overrides on the tree. Leaf keys should be looked up under their full path, a non-empty answer should replace the value, and unanswered or empty variables should leave it alone.

The fuzz target hands `ApplyEnvOverrides` a lookup that checks one thing: the requested name holds no lower-case letter. It answers "8080" for names holding `PORT`, "true" for names holding `ENABLE`, and nothing for the rest. The tree then goes straight to `DecodeConfig`. Nothing between the two calls looks at what the overrides did, so the target exercises that function without really testing it.

The later checks cannot make up for this. A decoded configuration only has to survive its own printout, and a configuration with a lost override survives it just as well as a correct one. A bug here would therefore stay silent, which is the worst outcome for a fuzz target. The contract in the tree header is precise enough to check: each leaf key is looked up by its full path in upper case joined by ".", and a variable that is set and not empty replaces the value with its text.

Take the JSON input `{"HTTP":{"Port":1,"Host":"a"}}`. Today the lookup gives "8080" for `HTTP.PORT` and nothing for `HTTP.HOST`. If the overrides ignored the first answer, `Port` would stay 1, which decodes without trouble, and the run would end normally. With the new check the same bug aborts with "a non-empty answer replaces the value" and the detail `HTTP.PORT`. With correct overrides the port node is a text "8080", the host node is still "a", and the run goes on to decoding as before.

The approach is to copy the tree before the overrides, record the names asked for, and then walk the copy beside the changed tree. I considered checking the decoded `Config` instead, but that sees only keys that match a field, and the decoder's conversions would blur the comparison. Most fuzzed keys match no field at all, while the overrides treat them like any other. Comparing trees covers them too and keeps a failure close to its cause.

The lookup and the walk must agree on what the environment says, so the answers move into one function, `Answer`, that both call. If each side had its own copy of the rules, a later change to one would produce false alarms. The upper-case check stays in the lambda, because it concerns the name as the overrides spell it. The walk builds its own upper-case name from the prefix and the key, so the two spellings are derived independently.

`Answer` also gains a case: names holding `HOST` get an empty text. The contract treats an empty variable like an unset one, and at present no input reaches that rule because the lookup never returns an empty text. In the example above, the host "a" must survive an answer of "". The new case comes last, so a name holding both `PORT` and `HOST` still gets "8080". Since an empty answer must change nothing, the decoder should receive the same tree for existing inputs as it does now.

For values that must stay the same I need a comparison of whole nodes, since a leaf can be a list with mappings inside it. `SameNode` compares the scalar parts, including the plain text and the `written_plain` flag that matter for unquoted YAML scalars, and then recurses into items and members. One trap is `.nan` in YAML: a NaN differs from itself, so a plain `!=` would report an untouched value as changed. Two NaNs therefore count as equal.

Members are matched through `Find` and not by position, because the contract says nothing about the order of members after the overrides. Together with equal member counts and the distinct keys that `CheckKeys` has already established, finding each old key means that the key sets are equal. `Find` is probably a linear search, so large mappings cost quadratic time, which I accept at the usual size of fuzz inputs.

Two shapes are left out on purpose, because the contract does not settle them. An empty mapping is described as holding no keys, yet it also fits the wording for a leaf, so I require only that its key is still there. A key with an empty name makes the joined path ambiguous, since an implementation may well skip the separator when the prefix so far is empty. Such keys are passed over, along with whatever lies below them. A fuzz check that aborts on an open question would only produce noise.

Two different keys can share one variable name: a key written `a.b` and a key `b` inside `a` both give `A.B`. This is harmless, because the names asked for go into a set and both leaves must then hold the same answer. A null leaf needs no special treatment either, since it is a value that is not a mapping and so takes an override like any other leaf.

The target is its own test, so what matters is that each new check names the property it guards and passes the upper-case path concerned as detail. A seed worth having holds a port, a host, a list under an unanswered key and a NaN in YAML, which together reach the replaced, empty and unanswered branches. The comment at the top has to describe the new checks, and `<optional>` should be included directly now that a named function returns that type. I have not run the target, so a first run over the existing corpus in all three formats still has to confirm that the overrides keep to their contract.

@@ -3,11 +3,13 @@
 // format (VANDREL_FUZZ_CONFIG_JSON, _YAML or _TOML).
 //
 // Checks: a tree has a mapping on top and lower-case, distinct keys at every level; the
-// overrides ask for upper-case names only; a decoding error lists its errors in the decoder's
-// words; and a decoded configuration survives its own printout: reading the printed JSON back
+// overrides ask for upper-case names only, look leaf keys up by their full path, put a non-empty
+// answer in the value's place and leave other values alone; a decoding error lists its errors in
+// the decoder's words; and a decoded configuration survives its own printout: reading the printed JSON back
 // gives the same printout (as a JSON value).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +38,15 @@
 #endif
 }
 
+// What the environment answers for the variable `name`: a text that takes part in the decoding,
+// an empty text (which must count as not set), or nothing.
+std::optional<std::string> Answer(const std::string& name) {
+  if (name.find("PORT") != std::string::npos) return "8080";
+  if (name.find("ENABLE") != std::string::npos) return "true";
+  if (name.find("HOST") != std::string::npos) return "";
+  return std::nullopt;
+}
+
 void CheckKeys(const Node& node, int depth = 0) {
   Check(depth < 100000, "tree depth is bounded");
   if (node.kind == Node::Kind::kMap) {
@@ -47,6 +58,55 @@
     }
   } else if (node.kind == Node::Kind::kList) {
     for (const Node& item : node.items) CheckKeys(item, depth + 1);
+  }
+}
+
+// Whether two values are the same in every part; a NaN is the same as another NaN.
+bool SameNode(const Node& a, const Node& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer ||
+      a.unsigned_integer != b.unsigned_integer || a.text != b.text ||
+      a.written_plain != b.written_plain || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size()) {
+    return false;
+  }
+  if (a.number != b.number && !(std::isnan(a.number) && std::isnan(b.number))) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameNode(a.items[i], b.items[i])) return false;
+  }
+  for (const auto& member : a.members) {
+    const Node* other = b.Find(member.first);
+    if (other == nullptr || !SameNode(member.second, *other)) return false;
+  }
+  return true;
+}
+
+// Compares the mapping `before` the overrides with the one `after` them; `asked` holds the
+// variable names looked up, `prefix` the upper-case path of the mapping with its final ".".
+void CheckOverrides(const Node& before, const Node& after, const std::set<std::string>& asked,
+                    const std::string& prefix = "") {
+  Check(after.is_map() && after.members.size() == before.members.size(),
+        "the overrides keep the mapping's size", prefix);
+  for (const auto& member : before.members) {
+    if (member.first.empty()) continue;  // its path is ambiguous
+    std::string name = prefix + member.first;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const Node* now = after.Find(member.first);
+    Check(now != nullptr, "the overrides keep the keys", name);
+    if (member.second.is_map()) {
+      // An empty mapping holds no keys to look up.
+      if (!member.second.members.empty()) CheckOverrides(member.second, *now, asked, name + ".");
+      continue;
+    }
+    Check(asked.count(name) == 1, "a leaf key is looked up by its path", name);
+    const std::optional<std::string> answer = Answer(name);
+    if (answer && !answer->empty()) {
+      Check(now->kind == Node::Kind::kString && now->text == *answer,
+            "a non-empty answer replaces the value", name);
+    } else {
+      Check(SameNode(member.second, *now), "a value without an answer is unchanged", name);
+    }
   }
 }
 
@@ -70,14 +130,16 @@
   Check(tree->is_map(), "the top level is a mapping");
   CheckKeys(*tree);
 
-  // Every variable name asked for is answered for names holding "PORT" or "ENABLE", so that the
-  // overrides take part in the decoding too.
-  vandrel::config::ApplyEnvOverrides(*tree, [](const std::string& name) -> std::optional<std::string> {
+  // Some variables are answered (see Answer), so that the overrides take part in the decoding
+  // too; the tree is compared with its state before them.
+  const Node before = *tree;
+  std::set<std::string> asked;
+  vandrel::config::ApplyEnvOverrides(*tree, [&asked](const std::string& name) {
     for (char c : name) Check(!(c >= 'a' && c <= 'z'), "variable names are upper case", name);
-    if (name.find("PORT") != std::string::npos) return "8080";
-    if (name.find("ENABLE") != std::string::npos) return "true";
-    return std::nullopt;
+    asked.insert(name);
+    return Answer(name);
   });
+  CheckOverrides(before, *tree, asked);
 
   vandrel::config::Config config;
   if (vandrel::Error err = vandrel::config::DecodeConfig(*tree, config)) {
